The language module treats every player of a language alike. A system set to Brazilian Portuguese and one set to European Portuguese both read pt.po, because the region in a preferred locale is thrown away. Translators therefore cannot supply words that differ by region. We want a regional catalogue beside the main one, such as pt_BR.po or es_419.po, to take precedence for players whose system locales name that region. It may hold just the differing texts; the rest come from the main catalogue, then English. Language codes, the settings choice and English itself stay as they are.

The region is lost in FromPreferred. It cuts each locale at the first of "-", "_", "." or "@", lowercases what remains and keeps only that, so "pt_BR" and "PT-br" both give "pt". Set then builds one path from the folder and the code, and Tr asks one Catalog. Nothing after FromPreferred looks at the region again, although the full locale strings are still held in S().preferred.

The simplest idea would be to make "pt_BR" a language code of its own, with an entry in All(). I decide against it. The settings menu compares its codes with Language::Current(), and the command line checks its argument with Language::Find, so a new code would change what a player can choose and what gets stored. A region is a refinement of a language here, not another language. Current() should go on returning "pt".

So the region belongs to catalogue loading. State gains a second Catalog, regional, next to catalog. Set fills both, and Tr asks regional first, then catalog, and then returns the English text as it does today. FromPreferred still answers with a bare language code, so its results do not change.

I keep two catalogues instead of merging them into one. Catalog offers Parse, Find, Size and a read-only Entries, so it has no way to insert an entry, and merging would need a change to that class. Two lookups in Tr cost very little. They also make the precedence obvious to a reader, and a partial regional file works without special treatment.

That last point matters for translators. Catalog leaves out fuzzy entries and entries without a translation, so Find returns null for them. If a regional file has an unfinished entry, the lookup moves on to the main catalogue rather than showing an empty text. A regional file can therefore contain only the few texts that differ.

Suppose the preferred locales are {"pt_BR"}, pt.po translates "Settings" as "Definições" and "Play" as "Jogar", and pt_BR.po translates only "Settings", as "Configurações". Under the present lines Set("pt") opens pt.po alone, and Tr("Settings") gives "Definições". Under the new lines Tr("Settings") gives "Configurações", Tr("Play") still gives "Jogar", and a text in neither file comes back in English.

Finding the region needs a little more care than finding the language. A locale can carry an encoding and a variant, as in "de_DE.UTF-8@euro", so I cut at "." or "@" first. It can also carry a script between language and region, as in "es-Latn-MX", so I walk the later parts and take the first one shaped like a region: two letters or three digits. The three-digit form is needed because "es-419" is one of the examples the header gives for preferred locales.

One trap is the extension syntax of language tags. In "de-u-co-phonebk" the part "co" has two letters but describes a sort order. An extension always starts with a single character, so the walk stops at a part of length 1. A region placed before the extension, as in "de-DE-u-co-phonebk", has already been found by then and gives "DE".

File names follow the gettext habit of lower-case language, underscore and upper-case region. Both "pt_BR" and "PT-br" must therefore lead to pt_BR.po, which matters on file systems that distinguish case. Lower already avoids the C locale by changing ASCII letters only, so I add an Upper that works the same way and let one comment cover both.

A system can list several locales of one language. With {"es-MX", "es-419"} and only es_419.po in the folder, giving up after es_MX.po would ignore a catalogue the player has asked for. The new code goes through the preferred locales in order, skips those of another language or without a region, and uses the first regional file that opens. With these locales the present lines read es.po alone, while the new lines read es.po with es_419.po over it.

A missing regional file is the normal case, so it must not produce a log line. A missing main catalogue keeps its present line, with the same text. For this reason the shared reading function returns an empty optional when the file cannot be opened and leaves the judgement to its caller. It still logs each parse problem with the file name in the present format, and this applies to regional files too. If only the regional file exists, its texts are used and the others stay English.

Set must also empty both catalogues before it loads anything. Otherwise a switch from "pt" to "en" would leave Brazilian words in regional, and because Tr asks that one first, English would appear translated. The early return for "en" and kPseudo stays where it is, after the clearing. An "en_GB" locale therefore loads nothing, in line with the header's statement that English never changes by translation.

The region comes from the system's locales however the language code was picked. A player who chooses "pt" in the settings on a Brazilian system wants Brazilian words as much as one who never opened the settings, and the same holds for a code forced on the command line. Set reads S().preferred at the moment it loads, so a later SetPreferred takes effect only at the next Set. The start order already puts SetPreferred before Choose, and I state this rule in a comment beside SetPreferred.

Tests should write small .po files into a temporary folder and check a few things: the regional text wins, a text missing from the regional file comes from the main one, and Current() remains "pt". They should cover "PT-br", "es-419", a locale with a script, and the extension case. Two more are worth having: switching to "en" after a regional catalogue was loaded must give the English text, and a missing regional file must add no log line. Existing cases that set no preferred locales have no region to look for, so they should keep their results.

@@ -1,12 +1,15 @@
 /*
  * Holds the language in force with its catalogue, and answers each text lookup from them. At start
  * the folder and the preferred locales must be set before Choose, which picks a code and passes it
- * to Set; Set loads the catalogue that Tr then reads. A text with no translation comes back in
- * English, so a lookup always has an answer. ProcessState's reset puts everything back to English
- * with no folder, catalogue or preferred locales.
+ * to Set; Set loads the catalogues that Tr then reads: the language's own ("pt.po") and, over it,
+ * the one for the player's region ("pt_BR.po") where the folder has it. A text with no translation
+ * in either comes back in English, so a lookup always has an answer. ProcessState's reset puts
+ * everything back to English with no folder, catalogues or preferred locales.
  */
 #include "platform/i18n/Language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,8 @@
   std::string folder;
   std::string current = "en";
   Catalog catalog;
+  // The texts that differ in the player's region; Tr asks it before `catalog`. Often empty.
+  Catalog regional;
   std::vector<std::string> preferred;
 };
 State& S() {
@@ -31,15 +36,77 @@
 }
 const bool kRegistered = ProcessState::Register("Language", [] { S() = State{}; });
 
+// `name` is a language code, alone or with a region: "pt", "pt_BR".
+std::string CatalogFile(const std::string& name) { return S().folder + "/" + name + ".po"; }
+
+// Logs the lines it cannot use. A file that does not open gives none without a log line, since only
+// the caller knows whether the file was expected.
+std::optional<Catalog> ReadCatalog(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> problems;
+  Catalog catalog = Catalog::Parse(std::string(std::istreambuf_iterator<char>(in), {}), &problems);
+  for (const std::string& p : problems) Debug::Log("Language: " + file + ", " + p);
+  return catalog;
+}
+
 // Kept out of All(), so a list of choices built from there does not offer it; Find still accepts
 // it.
 const LanguageInfo kPseudoInfo{Language::kPseudo, "Pséüdö", false};
 
-// Changes ASCII letters only, so the result does not depend on the C locale.
+// Upper and Lower change ASCII letters only, so their results do not depend on the C locale.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// True for the two forms a region takes in a locale: two letters ("BR") or three digits ("419").
+bool IsRegion(const std::string& part) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+struct LocaleParts {
+  std::string code;    // lower case
+  std::string region;  // upper case; empty when the locale names none
+};
+
+// "pt_BR.UTF-8" and "PT-br" both give "pt" and "BR"; a script in between ("es-Latn-MX") is skipped.
+LocaleParts SplitLocale(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t end = name.find_first_of("-_");
+  LocaleParts parts{Lower(name.substr(0, end)), ""};
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find_first_of("-_", start);
+    const std::string part = name.substr(start, end - start);
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+    if (part.size() == 1) break;
+    if (IsRegion(part)) {
+      parts.region = Upper(part);
+      break;
+    }
+  }
+  return parts;
+}
+
+// The catalogue of the most wanted region of this language that has one, else an empty catalogue.
+Catalog ReadRegional(const std::string& code) {
+  for (const std::string& locale : S().preferred) {
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.code != code || parts.region.empty()) continue;
+    if (auto found = ReadCatalog(CatalogFile(code + "_" + parts.region))) return std::move(*found);
+  }
+  return Catalog{};
 }
 
 }  // namespace
@@ -71,16 +138,12 @@
   // Emptied before loading, so a missing file leaves English texts rather than those of the
   // previous language.
   S().catalog = Catalog{};
+  S().regional = Catalog{};
   if (code == "en" || code == kPseudo) return true;
-  const std::string file = S().folder + "/" + code + ".po";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Debug::Log("Language: no catalogue at " + file + "; its texts stay English");
-    return true;
-  }
-  std::vector<std::string> problems;
-  S().catalog = Catalog::Parse(std::string(std::istreambuf_iterator<char>(in), {}), &problems);
-  for (const std::string& p : problems) Debug::Log("Language: " + file + ", " + p);
+  const std::string file = CatalogFile(code);
+  if (auto own = ReadCatalog(file)) S().catalog = std::move(*own);
+  else Debug::Log("Language: no catalogue at " + file + "; its texts stay English");
+  S().regional = ReadRegional(code);
   return true;
 }
 
@@ -91,25 +154,27 @@
 
 std::string Language::Tr(const std::string& english) {
   if (S().current == kPseudo) return Pseudo(english);
+  if (const std::string* t = S().regional.Find(english)) return *t;
   if (const std::string* t = S().catalog.Find(english)) return *t;
   return english;
 }
 
+// Set takes the region from these locales while it loads, so a change here shows at the next Set.
 void Language::SetPreferred(std::vector<std::string> locales) { S().preferred = std::move(locales); }
 const std::vector<std::string>& Language::Preferred() { return S().preferred; }
 
 std::string Language::FromPreferred(const std::vector<std::string>& locales) {
   for (const std::string& locale : locales) {
-    // Keeps the part before the region, encoding or variant: "pt_BR" and "PT-br" both give "pt".
-    // With no separator the whole string is the code.
-    std::string code = Lower(locale.substr(0, locale.find_first_of("-_.@")));
+    // Only the language counts here: "pt_BR" and "PT-br" both give "pt". Set looks at the region.
+    std::string code = SplitLocale(locale).code;
     if (code != kPseudo && Find(code)) return code;
   }
   return "en";
 }
 
 // A stored choice the game does not know falls through to the system's locales, but an unknown
-// forced code is refused by Set and ends in English.
+// forced code is refused by Set and ends in English. However the code is picked, its region comes
+// from the system's locales: "pt" chosen in the settings of a Brazilian system reads pt_BR.po too.
 std::string Language::Choose(const std::optional<std::string>& forced) {
   std::string code;
   if (forced) code = *forced;
